Once the panel of maxima is open, the child can only get out by choosing one of the four options, and any choice replaces the exercise on show. A maximum outside the list is then lost, and the panel does not even say what it was.

The panel should be possible to leave without choosing, by a visible "Annulla" button and by the Escape key. The exercise, its answer state and the maximum should stay as they were, and the keyboard should return to the exercise. The panel should also state the maximum in force, to the eye and to a screen reader. Arrows, Tab and choosing keep working as today.

The panel today is a plain QGroupBox called CorniceNumeroMassimo, which showPanel stretches over the whole client area. From then on a choice is the way out: it writes the shared maximum, redraws the exercise and hides the panel. eventFilter knows two groups of keys on the options, the arrows and Tab with Shift+Tab. Escape belongs to neither, so it falls through to the base class filter and the panel stays where it is.

That makes opening the panel a commitment. A child who opens it out of curiosity loses the exercise, because even picking the maximum already in force is a choice and draws again. If the exercise is already solved, its light and its enabled "avanti" go with it.

The worse case is a maximum that is not among 20, 99, 999 and 9999. The shared value is set by some catalogue buttons, so it need not match an option. With NumeroMassimo at 50, the comparison with possibleMaxima[i] fails four times and no option is checked. The keyboard lands on option 0, Down picks 99, and 50 cannot be chosen again from here. The panel also never says that 50 was in force.

So I want two things together: a way to leave that changes nothing, and a heading that names the maximum in force. The heading belongs to the same need, because deciding whether to keep the present value requires knowing what it is. With 50 it reads "Numero massimo attuale: 50", and leaving keeps 50. With 9999 it reads "9.999", exactly as the option writes it.

To guarantee that agreement, I take both texts from one small function, groupedNumber. It puts a point before the last three figures when there are more than three. For the four maxima it gives 20, 99, 999 and 9.999, the captions the options carry now, so the separate array of captions can go. The shared maximum is a 16-bit integer, at most 32767, so one point is always enough and I do not need a locale, whose grouping rules might differ.

Leaving has to put the keyboard back where it was, which means remembering a widget between opening and closing. I keep that in a file-local subclass of QGroupBox, MaximumPanel, rather than in the screen class. The public pointer stays a QGroupBox pointer, nothing outside this file has to know the new type, and the heading and the cancel button are built where they are used. The subclass needs no signals of its own, so it carries no Q_OBJECT.

The control to go back to is read at the top of showPanel from focusWidget(), before the options take the keyboard. It is accepted only if it is enabled and lies inside the client area. Opening from the menu bar with the keys may well leave the focus widget outside that area, so there is a fallback: "avanti" when it is enabled, which means the exercise is answered, and otherwise the first answer button. The widget is held in a QPointer, so a control that disappears in the meantime does no harm.

The menu item can probably be triggered again while the panel is open. At that moment the focus widget is one of the options, and remembering it would send the keyboard to a hidden control on leaving. open() therefore records the widget only when the panel is hidden. I considered making the second trigger close the panel, but today it refreshes the marks and the geometry, and a menu item that does the opposite of its caption is a poor surprise. It goes on opening.

For the mouse there is a button captioned "Annulla (Esc)" below the options. I give it no keyboard focus on purpose. The present Tab ring is computed modulo 4, so Tab on option 3 goes to option 0, and a fifth stop would change what keyboard users get today. Escape does the same job as the button, and its caption says so. I also rejected closing on a click anywhere in the empty part of the panel, since a small child who misses an option would see it vanish.

A screen reader user never reaches that button with Tab, so the options have to carry the information themselves. Each one gets an accessible description made of the heading followed by ", Esc per annullare". The answer buttons already follow this pattern in the file, with the exercise as their description. It is rewritten at every opening, because the maximum may have changed since the last one.

Escape needs a little care in eventFilter. If some menu item or shortcut of the frame uses the same key, Qt would deliver the press to that shortcut and the option would never see a KeyPress. I have not established whether one exists, so the filter also answers the ShortcutOverride event that Qt sends first and accepts it for Escape. This applies only when the watched object is one of the four options, so Escape elsewhere on the screen behaves as before.

With a third group of keys, the present shape of the filter would need a third search through the options. I prefer to look up the watched object once with std::find and then decide by key. The results for the existing keys are the same: Up on option 0 is clamped to 0, chooses nothing and is consumed, Down on option 1 still chooses option 2, and Shift+Tab on option 0 still goes to option 3. Any other key, and any event on another object, still reaches the base class filter. ShortcutOverride for arrows and Tab also goes there, since those branches act only on a real press.

leave() hides the panel first and then sets the focus, and it touches neither the model nor the shared maximum. Suppose the exercise is solved, with both answer buttons disabled and "avanti" enabled. Under the new lines Escape uncovers exactly that state, and the keyboard goes to "avanti" unless another enabled control of the area had it.

A test should open the panel with NumeroMassimo at 50, check that no option is checked and that the heading names 50, send Escape to option 0, and find the panel hidden, NumeroMassimo still 50 and EtNumero unchanged. The same should hold for a click on the button, and for an exercise already answered, where "avanti" must remain enabled. Triggering the menu item twice before Escape should still return the keyboard to the exercise. The arrow and Tab cases above deserve a check too, because their code is being rearranged.

@@ -2,9 +2,10 @@
  * Builds the possible-or-impossible screen around a PossibleDrill and keeps its widgets in step
  * with the model. GeneraEsercizio draws a round and reopens the answer buttons. press hands a
  * button index to the model and, on a right verdict, lights the matching light, closes the buttons
- * and enables avanti until onAvanti draws again. A menu item opens a panel of four maxima; a
- * choice writes the shared maximum, redraws and hides the panel, while eventFilter keeps arrows
- * and Tab within it.
+ * and enables avanti until onAvanti draws again. A menu item opens a panel of four maxima, headed
+ * by the one in force; a choice writes the shared maximum, redraws and hides the panel, while
+ * eventFilter keeps arrows and Tab within it. Escape or the panel's own button leaves it without
+ * a choice: the exercise stays as it was and the keyboard goes back to it.
  */
 #include "drills/possible_screen.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -37,6 +39,66 @@
             .iconaSi = {8460, 120},
             .avanti = {7800, 5880}};
 }
+
+// A maximum as the panel writes it, with a point before the last three figures: 999, 9.999.
+QString groupedNumber(int number)
+{
+    QString figures = QString::number(number);
+    if (figures.size() > 3)
+        figures.insert(figures.size() - 3, QLatin1Char('.'));
+    return figures;
+}
+
+// The panel of maxima, less its options, which the screen makes. It remembers the control the
+// keyboard came from, so that leaving without a choice puts the keyboard back there.
+class MaximumPanel : public QGroupBox {
+public:
+    explicit MaximumPanel(QWidget *parent) : QGroupBox(parent)
+    {
+        heading_ = makeLabel(this, {.name = QStringLiteral("EtNumeroMassimo"),
+                                    .box = QRect(3480, 960, 5535, 480), .points = 13.5});
+        heading_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+        QPushButton *cancel = makeButton(this, {.name = QStringLiteral("ComandoAnnulla"),
+                                                .text = QStringLiteral("Annulla (Esc)"),
+                                                .box = QRect(3480, 5040, 2655, 735),
+                                                .points = 14.25});
+        // For the mouse only: Tab goes round the options, and Escape does the same as the button.
+        cancel->setFocusPolicy(Qt::NoFocus);
+        cancel->setCursor(pointer(QStringLiteral("arrow_big")));
+        setButtonColour(cancel, bgr(0xC0C0C0));
+        connect(cancel, &QPushButton::clicked, this, [this] { leave(); });
+    }
+
+    // Writes the maximum in force in the heading, and returns the heading.
+    QString nameMaximum(int maximum)
+    {
+        heading_->setText(QStringLiteral("Numero massimo attuale: ") + groupedNumber(maximum));
+        return heading_->text();
+    }
+
+    // Covers `cover`. Opened again while open, it still goes back to the first `from`.
+    void open(const QRect &cover, QWidget *from)
+    {
+        if (isHidden())
+            from_ = from;
+        setGeometry(cover);
+        raise();
+        show();
+    }
+
+    // Closes without a choice.
+    void leave()
+    {
+        hide();
+        if (from_)
+            from_->setFocus();
+    }
+
+private:
+    QLabel *heading_ = nullptr;
+    QPointer<QWidget> from_;
+};
 
 } // namespace
 
@@ -76,18 +138,16 @@
         Image1[i]->hide();
     }
 
-    CorniceNumeroMassimo = new QGroupBox(area());
+    CorniceNumeroMassimo = new MaximumPanel(area());
     CorniceNumeroMassimo->setObjectName(QStringLiteral("CorniceNumeroMassimo"));
     CorniceNumeroMassimo->setFont(designFont(QStringLiteral("Arial"), 12));
     place(CorniceNumeroMassimo, 8760, 4920, 9615, 6735);
     setBackground(CorniceNumeroMassimo, bgr(0xC0FFFF));
     CorniceNumeroMassimo->hide();
-    const QString options[4] = {QStringLiteral("20"), QStringLiteral("99"), QStringLiteral("999"),
-                                QStringLiteral("9.999")};
     const int tops[4] = {1800, 2520, 3360, 4200};
     const int widths[4] = {1935, 1455, 1215, 1695};
     for (int i = 0; i < 4; ++i) {
-        auto *o = new QRadioButton(options[i], CorniceNumeroMassimo);
+        auto *o = new QRadioButton(groupedNumber(possibleMaxima[i]), CorniceNumeroMassimo);
         o->setObjectName(QStringLiteral("OpzioneNumeroMassimo"));
         o->setProperty("index", i);
         o->setFont(designFont(QStringLiteral("MS Sans Serif"), 13.5));
@@ -163,6 +223,12 @@
 
 void PossibleScreen::showPanel()
 {
+    auto *panel = static_cast<MaximumPanel *>(CorniceNumeroMassimo);
+    // Where the keyboard returns if nothing is chosen: the control that has it now or, when that
+    // is not a usable one of the client area, "avanti" once answered and the first answer before.
+    QWidget *from = focusWidget();
+    if (!from || !from->isEnabled() || !area()->isAncestorOf(from))
+        from = avanti()->isEnabled() ? static_cast<QWidget *>(avanti()) : Comando[0];
     // The option of the maximum in force shows chosen; none does for another.
     for (QRadioButton *o : OpzioneNumeroMassimo)
         o->setAutoExclusive(false);
@@ -172,11 +238,14 @@
         OpzioneNumeroMassimo[i]->setChecked(possibleMaxima[i] == shared().NumeroMassimo);
     for (QRadioButton *o : OpzioneNumeroMassimo)
         o->setAutoExclusive(true);
+    // The heading names the maximum in force, also when no option stands for it. The options are
+    // read with it, and with the key that leaves the panel.
+    const QString heading = panel->nameMaximum(shared().NumeroMassimo);
+    for (QRadioButton *o : OpzioneNumeroMassimo)
+        o->setAccessibleDescription(heading + QStringLiteral(", Esc per annullare"));
     // The panel is stretched over the whole area, replacing the placement given in the
     // constructor.
-    CorniceNumeroMassimo->setGeometry(area()->rect());
-    CorniceNumeroMassimo->raise();
-    CorniceNumeroMassimo->show();
+    panel->open(area()->rect(), from);
     // The keyboard goes to the panel too: an answer button hidden under it
     // must not take a Space or an Enter.
     QRadioButton *focus = OpzioneNumeroMassimo[0];
@@ -197,38 +266,47 @@
 
 bool PossibleScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Tab stays among the options while the panel covers the screen, so that
-    // it cannot land on a control hidden under it.
-    if (event->type() == QEvent::KeyPress) {
+    const auto option =
+        std::find(OpzioneNumeroMassimo.begin(), OpzioneNumeroMassimo.end(), watched);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (option != OpzioneNumeroMassimo.end()
+        && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const int i = static_cast<int>(option - OpzioneNumeroMassimo.begin());
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape leaves the panel without a choice. Accepting the override first keeps the press
+        // from any shortcut on the same key.
+        if (key == Qt::Key_Escape) {
+            if (pressed)
+                static_cast<MaximumPanel *>(CorniceNumeroMassimo)->leave();
+            else
+                event->accept();
+            return true;
+        }
         // An arrow key chooses the option beside, as a click would; the panel
         // then hides and the keyboard goes back to the answers.
         const int arrow = key == Qt::Key_Down || key == Qt::Key_Right ? 1
                           : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
                                                                       : 0;
-        if (arrow != 0)
-            for (int i = 0; i < 4; ++i)
-                if (watched == OpzioneNumeroMassimo[i]) {
-                    // Clamped, not wrapped: Up on the first option gives next 0, equal to i, so
-                    // nothing is chosen. Down on option 1 picks option 2, maximum 999.
-                    const int next = std::clamp(i + arrow, 0, 3);
-                    if (next != i) {
-                        OpzioneNumeroMassimo[next]->setChecked(true);
-                        chooseMaximum(next);
-                    }
-                    // Consumed even at an edge, so the radio button's own arrow handling never
-                    // moves the check.
-                    return true;
-                }
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            for (int i = 0; i < 4; ++i)
-                if (watched == OpzioneNumeroMassimo[i]) {
-                    // Adding 3 modulo 4 steps back by one: Shift+Tab on option 0 goes to option 3,
-                    // and Tab on option 3 wraps to 0.
-                    const int step = key == Qt::Key_Tab ? 1 : 3;
-                    OpzioneNumeroMassimo[(i + step) % 4]->setFocus(Qt::TabFocusReason);
-                    return true;
-                }
+        if (pressed && arrow != 0) {
+            // Clamped, not wrapped: Up on the first option gives next 0, equal to i, so nothing
+            // is chosen. Down on option 1 picks option 2, maximum 999.
+            const int next = std::clamp(i + arrow, 0, 3);
+            if (next != i) {
+                OpzioneNumeroMassimo[next]->setChecked(true);
+                chooseMaximum(next);
+            }
+            // Consumed even at an edge, so the radio button's own arrow handling never moves the
+            // check.
+            return true;
+        }
+        // Tab stays among the options while the panel covers the screen, so that
+        // it cannot land on a control hidden under it.
+        if (pressed && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+            // Adding 3 modulo 4 steps back by one: Shift+Tab on option 0 goes to option 3, and
+            // Tab on option 3 wraps to 0.
+            const int step = key == Qt::Key_Tab ? 1 : 3;
+            OpzioneNumeroMassimo[(i + step) % 4]->setFocus(Qt::TabFocusReason);
+            return true;
         }
     }
     // All other events, and keys on objects other than the options, go to the base class filter.
